The tests of the controller's delayed and conditional actions mostly check that an action runs in the end. An action that ran far too early would pass the delayed-action test. Nothing covers the choice between game time and real time, the component that hosts an action, or stopping an action through its handle. Game code relies on all of these: an action that outlives its object, or fires while the app is paused, does real damage. Please extend the tests to cover these points, leaving the game code as it is.

The delayed-action test sets one action for 0.5 s and a throwing one for 0.1 s, steps 0.6 s in a single go and then looks at the count. That proves that the exception is contained and that the later action still runs. It says little about when the action runs, because the count is read once, after everything is due.

The conditional test has a similar gap. It steps 0.1 s with `ready` false, sets `ready` to true, steps again and expects one run. If the action ignored its condition and ran in the first step, the final count would still be 1. The test's name promises that the action runs when the condition holds, but its checks only show that it runs once.

The other half of the interface is not touched by these calls at all. `Helper::DW` also takes a host component and a flag for real time, and both `DW` and `DE` return a `RoutineHandle`. The routine documentation says that a routine stops when its handle is stopped or when its host is deactivated or destroyed. The engine documentation says that game time stands still while the app is paused and is cut to `Engine::kMaxDeltaTime` per frame. These are promises that the controller's actions inherit, so they belong among the controller's tests.

For the two existing tests I keep every check and add one in the middle of each. The delayed test splits its 0.6 s into 0.4 s and 0.2 s and expects zero runs in between. `Step` may overrun by one frame of 1/60 s, so the first part ends at about 0.417 s at the latest, which is still clear of 0.5 s. The conditional test expects zero runs just before `ready` becomes true.

An example shows the difference. Suppose the 0.5 s action came due after 0.3 s. With the present lines the count after 0.6 s is 1 and the test passes. With the split step the count after 0.4 s is already 1 where 0 is expected, so the test fails at that point, and the message "not before its time" says why.

For the clocks I need a situation in which game time and real time drift apart, because at the ordinary 1/60 s step they advance together and a swapped flag would go unnoticed. A stall is the simplest one: a single frame of 1 s. The real clock moves by the full second, while the game clock moves by 1/3 s. With two actions set for 0.5 s, one on each clock, the stall brings just the real-time one due.

Worked through, one ordinary frame followed by the long one puts the game clock about 0.35 s after the actions were set and the real clock about 1.017 s after. So the game-time count is 0 and the real-time count is 1. Another 0.5 s of ordinary frames takes game time to about 0.85 s, and both counts are 1. The ordinary frame comes first because a wait never ends in the frame that started it, and I do not want the result to depend on how the first frame is numbered.

The pause is the case that matters to a player, so it gets a test of its own. Both actions are set for 0.2 s, the app is paused, and twenty frames pass, which is a third of a second. The real-time action has run by then and the game-time one has not. After the app comes back, 0.3 s more brings the game-time action. I count frames during the pause instead of calling `Step`, so that the test does not lean on which clock `Step` measures while game time stands still.

The host needs several cases, because there are several ways for it to go. I use a table with a name, what happens to the host and the expected number of runs, which keeps the set-up in one place. The host may have its object switched off and on again, its object destroyed, just the component destroyed, or its whole scene replaced. Switching the object back on matters: it shows that the action has been stopped for good and not merely held back.

The table also has a case in which nothing happens to the host, and there the action must run once. Without it, a controller that dropped all hosted actions would satisfy the other rows. Beside each hosted action I set one with no host, which the controller hosts itself. It must run in every row, including the scene change, because the controller's object is kept when a scene loads. That is why a host is worth passing: an action that belongs to a scene should end with that scene, while the controller's own carries on.

The host itself can be any component. I add a small helper to the fixture that puts an `AudioSource` on a new root object. A purpose-made component class would work too, but it would add a type with no behaviour. An audio source without a clip has nothing to play, and the fixture already builds audio sources. It must not be a child of the controller's object, or it would survive the scene change along with the controller.

For the handles I set a delayed and a conditional action, step one frame, and stop both through the controller, which hosts them. Only then does `ready` become true, so the conditional action would run if its wait were still alive. A third action with the same 0.2 s delay is left alone and must run, which shows that stopping one handle does not clear everything that the controller hosts.

I leave some things out on purpose. I do not check the exact frame in which an action runs, since accumulated float steps would make such a check fragile; all the steps leave a margin of several frames. I also do not test disabling a host component without deactivating its object, because the documentation names deactivation and destruction as the ends of a routine and does not mention disabling.

Only the tests change, and no header has to declare anything new. The table stores callables, so `<functional>` is included directly instead of relying on another header to bring it in. The opening comment of the file lists what it covers and now names the conditional actions, the clocks and the hosts as well. The one assumption that I take from the engine's documentation and not from its code is that frames still step real-time waits while the app is paused. The description of `NextDue`, which counts just real-time waits during a pause, says as much.

@@ -1,5 +1,5 @@
 // The game data controller on a real engine: single instance, sound cool-downs, tile sets from archives,
-// delayed actions and the saves on pause and quit.
+// delayed and conditional actions with their clocks and hosts, and the saves on pause and quit.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "game_data/GameData.h"
@@ -87,6 +88,10 @@
         h.engine().EndBuild();
         h.StepFrame();
     }
+    // A component to host delayed actions, on a root object of its own, so that it goes with the
+    // scene while the controller stays. Any component would do; an audio source without a clip
+    // does nothing by itself.
+    AudioSource* MakeHost() { return h.engine().CreateObject("Host")->AddComponent<AudioSource>(); }
     // The order of these members matters. Options() reads the folder's path while `h` is being
     // constructed, so `assets` has to be declared first; it also outlives the engine, as members
     // are destroyed in reverse order.
@@ -465,10 +470,80 @@
     int runs = 0;
     Helper::DW(0.5f, [&] { ++runs; });
     Helper::DW(0.1f, [] { throw std::runtime_error("delayed failure"); });
-    h.Step(0.6f);
+    h.Step(0.4f);
+    EXPECT_EQ(runs, 0) << "not before its time";
+    h.Step(0.2f);
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(h.crashReports().size(), 1u);
     EXPECT_NE(h.crashReports()[0].find("delayed failure"), std::string::npos);
+}
+
+// A frame of a whole second, as after a stall, moves the real clock by that second but the game clock
+// by Engine::kMaxDeltaTime, a third of one. At the usual step the two clocks agree and a mix-up of
+// them would not show.
+TEST_F(GameDataTest, AStallBringsTheRealTimeActionDueButNotTheGameTimeOne) {
+    int gameRuns = 0;
+    int realRuns = 0;
+    Helper::DW(0.5f, [&] { ++gameRuns; });
+    Helper::DW(0.5f, [&] { ++realRuns; }, nullptr, true);
+    h.StepFrame();
+    h.StepFrame(1.0f);
+    EXPECT_EQ(gameRuns, 0);
+    EXPECT_EQ(realRuns, 1);
+    h.Step(0.5f);
+    EXPECT_EQ(gameRuns, 1);
+    EXPECT_EQ(realRuns, 1);
+}
+
+TEST_F(GameDataTest, WhileTheAppIsPausedOnlyRealTimeActionsComeDue) {
+    int gameRuns = 0;
+    int realRuns = 0;
+    Helper::DW(0.2f, [&] { ++gameRuns; });
+    Helper::DW(0.2f, [&] { ++realRuns; }, nullptr, true);
+    h.engine().SetApplicationPaused(true);
+    // A third of a second, counted in frames because game time stands still.
+    for (int i = 0; i < 20; ++i) h.StepFrame();
+    EXPECT_EQ(gameRuns, 0);
+    EXPECT_EQ(realRuns, 1);
+    h.engine().SetApplicationPaused(false);
+    h.Step(0.3f);
+    EXPECT_EQ(gameRuns, 1);
+    EXPECT_EQ(realRuns, 1);
+}
+
+// Beside each hosted action stands one without a host, which the controller hosts itself: it has to
+// run whatever becomes of the other, even when the scene changes.
+TEST_F(GameDataTest, AHostedActionEndsWithItsHostWhileTheControllersOwnRunsOn) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource*)> happens;  // to the host, before the action is due
+        int hostedRuns;
+    };
+    h.engine().RegisterScene("Next", [](Engine&) {});
+    const Case cases[] = {
+        {"left alone", [](AudioSource*) {}, 1},
+        {"object switched off and on again",
+         [](AudioSource* host) {
+             host->gameObject()->SetActive(false);
+             host->gameObject()->SetActive(true);
+         },
+         0},
+        {"object destroyed", [this](AudioSource* host) { h.engine().Destroy(host->gameObject()); }, 0},
+        {"component destroyed", [this](AudioSource* host) { h.engine().Destroy(host); }, 0},
+        {"scene changed", [this](AudioSource*) { h.engine().LoadScene("Next"); }, 0},
+    };
+    for (const Case& c : cases) {
+        int hosted = 0;
+        int own = 0;
+        AudioSource* host = MakeHost();
+        Helper::DW(0.3f, [&] { ++hosted; }, host);
+        Helper::DW(0.3f, [&] { ++own; });
+        h.StepFrame();
+        c.happens(host);  // `host` may be gone from here on
+        h.Step(0.5f);
+        EXPECT_EQ(hosted, c.hostedRuns) << c.name;
+        EXPECT_EQ(own, 1) << c.name;
+    }
 }
 
 // The condition stays true to the end of the second step, so a count of 1 shows that the action is
@@ -478,9 +553,30 @@
     int runs = 0;
     Helper::DE([&] { return ready; }, [&] { ++runs; });
     h.Step(0.1f);
+    EXPECT_EQ(runs, 0) << "the condition does not hold yet";
     ready = true;
     h.Step(0.1f);
     EXPECT_EQ(runs, 1);
+}
+
+// The condition comes to hold after the stop, so the conditional action would run if its wait were
+// still alive. The third action shows that a stop ends the one action and not all of them.
+TEST_F(GameDataTest, AnActionStoppedThroughItsHandleDoesNotRun) {
+    bool ready = false;
+    int delayed = 0;
+    int conditional = 0;
+    int kept = 0;
+    RoutineHandle delayHandle = Helper::DW(0.2f, [&] { ++delayed; });
+    RoutineHandle conditionHandle = Helper::DE([&] { return ready; }, [&] { ++conditional; });
+    Helper::DW(0.2f, [&] { ++kept; });
+    h.StepFrame();
+    gd->StopRoutine(delayHandle);
+    gd->StopRoutine(conditionHandle);
+    ready = true;
+    h.Step(0.4f);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(conditional, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // The first call runs and starts the cool-down, the second falls into it, the third does not ask
